The tests for label sheets and POSTNET bars check the sizes that the mailing labels use, but both classes let a caller set other sizes, and no test does so. A layout that ignored its geometry, or a bar code that ignored its bar sizes, would still pass. Even at the usual sizes, label outlines are not checked for width and height, and the spacing of the bars is not checked at all. Please cover a different label sheet, a layout with outlines switched off, and differently sized bars, and check each outline and bar fully at the usual sizes.

The outline loop in the first label test checks two things about each item: that it is `PreviewOnly`, and that its `Radius` is 0.2. It also counts thirty outlines per sheet. Nothing in that loop looks at the corners of the rectangle, so an outline of any width or height passes. An outline is there to show the user where the label lies in the preview, so its size matters more than the rounding of its corners.

The last POSTNET test has a similar gap. It checks the width of `bars[0]`, the bottom edge of every bar, the top of `bars[0]` and the height of `bars[1]`. No assertion there concerns the distance from one bar to the next, and the bars from index 2 onwards have only their bottom edge checked. A POSTNET code carries its information in which bars are tall, and a reader depends on the even spacing, so these are the properties most worth pinning.

The second weakness is that the expected numbers are the defaults. `TLabelGeometry` defaults `CornerRadius` to 0.2 and holds three columns of ten rows, and `TPostNetBarcode` defaults `BarWidth` to 0.02 and `HalfHeight` to 0.05. A test that runs on defaults cannot tell a class that reads its members from one that has the same numbers written into its drawing code. Only a second set of values separates the two.

I therefore want a label sheet that differs from the default in all its measures. `WideLabels` has two columns and five rows, labels of 4.0 by 1.75 inches, column and row pitches of 4.1 and 1.9, a left edge of 0.2, a top edge of 0.75, a border of 0.25 and a corner radius of 0.1. If one of the values that the test depends on were ignored, at least one expectation would miss. The sheet still fits on letter paper: the second column ends at 8.3 inches and the fifth row ends at 10.1 inches.

Eleven labels are the smallest number that proves the sheet break on this geometry, because a sheet holds ten. Under the default geometry, eleven labels fit on one sheet of thirty, so `PageCount()` would be 1 and the `ASSERT_EQ` against 2 would stop the test. With the geometry respected, "LABEL 11" lands on page index 1 in the first position, with X at 0.2 + 0.25 = 0.45 and Y at 0.75 + 0.5 = 1.25.

Label 4 is the better probe for the pitches. With two columns it is row 2, column 2, so X is 0.2 + 4.1 + 0.25 = 4.55 and Y is 0.75 + 1.9 + 0.5 = 3.15. With the default three columns, the same label would be row 2, column 1, at X = 0.188 + 0.13 = 0.318 and Y = 0.5 + 1.0 + 0.5 = 2.0. The two results are far apart, so a failure message would point clearly at the geometry.

Printing numbered labels needs three callbacks, and two of the new tests want the same ones, so I put them into `PrintNumberedLabels`. It takes the `TLabelLayout` by value on purpose. The callbacks capture the local counter `next` by reference, and a layout taken by reference would keep those callbacks after the function returns, when the counter no longer exists. A copy disappears together with the counter, and the caller's `Geometry` and `DrawExtents` still reach `Execute`.

Switching off `DrawExtents` deserves its own short test. The member is documented as controlling the label outlines, so the page should then hold no `TItemKind::Rect` item at all. I also check the X of "LABEL 2", which is 0.188 + 2.75 + 0.13 = 3.068 at the default sizes. This matters because an implementation could wrongly skip the placing of the labels along with the drawing of the outlines, and an empty rectangle list alone would not reveal that.

For the bars I prefer one helper that compares each drawn bar with its letter in `Pattern()`. `ExpectBarsAsSet` expects X to be the origin plus `Left` plus the index times `BarPitch`, the width to be `BarWidth`, the lower edge to be the origin plus `Bottom`, and the height to be `BarHeight` for an "F" and `HalfHeight` otherwise. The alternative is to write out more single bars by hand, but that would still leave most of the bars unchecked.

An example shows what the present assertions miss. Suppose the bars were spaced 0.05 inch apart instead of 1/22 inch. `bars[1]` would then start at 0.188 + 0.13 + 0.05 = 0.368 instead of about 0.3635. The present lines still pass, because they look at the width of the first bar, the heights of the first two and the bottom edges. With the helper called at the end of that test, the comparison at index 1 fails, since the difference of about 0.0045 is far above the tolerance of 1e-9.

The helper has one weakness: it takes its expectations from the members of the bar code itself. If a default changed by mistake, the helper would follow it. That is why the literal checks in the last test stay in place, and why the new test for other sizes also spells out one bar. With "62704" there are 32 bars, and the last one starts at 1.0 + 0.5 + 31 × 0.0625 = 3.4375 and has its top at 2.0 + 0.75 − 0.25 = 2.5.

That same test gives the page printer to the bar code through `SetPrinter` rather than through the constructor. It costs nothing and exercises the other public way to connect the two objects. The origin is set to 1.0 and 2.0, so an offset that was dropped on either axis moves the bars by a whole inch or more. The values for `BarHeight` and `HalfHeight`, 0.25 and 0.1, differ from each other and from the defaults, so a mix-up between full and half bars is caught as well.

I avoid expectations that the interface does not settle. `Width()` has no stated rule on whether the space after the last bar counts, so I make no claim about it here. The order in which the outlines are recorded is not stated either, so the new label test checks only size, radius and `PreviewOnly` for each outline, whichever label it belongs to. I assume that the outline is drawn at the full label size, which the description of the outlines suggests; this is probably right, but it should be confirmed when the tests are run.

All comparisons of positions and sizes use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, because sums such as 31 × 1/22 are not exact in binary. The comment at the top says that the file covers the sizes that the mailing labels use, which would no longer be the whole truth, so it has to mention the other sizes too. No product code needs to change, and no existing assertion is removed or loosened.

@@ -1,4 +1,4 @@
-// Label sheets and POSTNET bars as the mailing labels use them.
+// Label sheets and POSTNET bars as the mailing labels use them, and with other sizes set.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -7,6 +7,37 @@
 #include "engine/PostNet.h"
 #include "engine/RenderHtml.h"
 #include "platform/Exceptions.h"
+
+namespace {
+// A sheet unlike the default one in all its measures: two labels across, five down.
+TLabelGeometry WideLabels() {
+  TLabelGeometry g;
+  g.Across = 2;
+  g.Down = 5;
+  g.LabelWidth = 4.0;
+  g.LabelHeight = 1.75;
+  g.SpacingLeft = 0.2;
+  g.SpacingTop = 0.75;
+  g.SpacingWidth = 4.1;
+  g.SpacingHeight = 1.9;
+  g.Border = 0.25;
+  g.CornerRadius = 0.1;
+  return g;
+}
+
+// Prints "LABEL 1" to "LABEL count", each 0.5 inch below its label's top edge. The layout is a
+// copy, so the callbacks do not outlive the counter they refer to.
+int PrintNumberedLabels(TPagePrinter& p, TLabelLayout layout, int count) {
+  int next = 1;
+  layout.OnReportBefore = [](TPagePrinter& pp) { pp.SetFont(QStringLiteral("Arial"), 9); };
+  layout.OnLabelPrint = [&next](TPagePrinter& pp) {
+    pp.SetYPos(0.5);
+    pp.Println(QStringLiteral("LABEL %1").arg(next));
+  };
+  layout.OnLabelAfter = [&next, count](TPagePrinter&) { return ++next <= count; };
+  return layout.Execute(p);
+}
+}  // namespace
 
 TEST(LabelLayout, ThirtyOneLabelsFillASheetAndStartTheNextAtRowOneColumnOne) {
   TPagePrinter p;
@@ -48,9 +79,50 @@
     for (const TDisplayItem& o : outlines) {
       EXPECT_TRUE(o.PreviewOnly);
       EXPECT_DOUBLE_EQ(o.Radius, 0.2);
+      // The outline has the size of the whole label, border included.
+      EXPECT_NEAR(o.X2 - o.X, 2.625, 1e-9);
+      EXPECT_NEAR(o.Y2 - o.Y, 1.0, 1e-9);
     }
   }
   EXPECT_FALSE(HtmlDocument(job).contains("<rect")) << "outlines never reach paper or exports";
+}
+
+TEST(LabelLayout, AnotherGeometryMovesTheLabelsTheOutlinesAndTheSheetBreak) {
+  TPagePrinter p;
+  p.BeginDoc();
+  TLabelLayout layout;
+  layout.Geometry = WideLabels();
+  // Ten labels fill this sheet, so the eleventh starts the next.
+  EXPECT_EQ(PrintNumberedLabels(p, layout, 11), 11);
+  const TReportJob& job = p.Job();
+  ASSERT_EQ(job.PageCount(), 2);
+  // With two labels across, label 4 is row 2, column 2.
+  const TDisplayItem fourth = TextItem(job, QStringLiteral("LABEL 4"));
+  EXPECT_NEAR(fourth.X, 0.2 + 4.1 + 0.25, 1e-9);
+  EXPECT_NEAR(fourth.Y, 0.75 + 1.9 + 0.5, 1e-9);
+  const TDisplayItem last = TextItem(job, QStringLiteral("LABEL 11"), 1);
+  EXPECT_NEAR(last.X, 0.2 + 0.25, 1e-9);
+  EXPECT_NEAR(last.Y, 0.75 + 0.5, 1e-9);
+  for (int page = 0; page < 2; ++page) {
+    const QList<TDisplayItem> outlines = ItemsOf(job, page, TItemKind::Rect);
+    EXPECT_EQ(outlines.size(), 10);
+    for (const TDisplayItem& o : outlines) {
+      EXPECT_TRUE(o.PreviewOnly);
+      EXPECT_NEAR(o.X2 - o.X, 4.0, 1e-9);
+      EXPECT_NEAR(o.Y2 - o.Y, 1.75, 1e-9);
+      EXPECT_NEAR(o.Radius, 0.1, 1e-9);
+    }
+  }
+}
+
+TEST(LabelLayout, WithoutExtentsTheLabelsStayAndTheOutlinesGo) {
+  TPagePrinter p;
+  p.BeginDoc();
+  TLabelLayout layout;
+  layout.DrawExtents = false;
+  EXPECT_EQ(PrintNumberedLabels(p, layout, 2), 2);
+  EXPECT_TRUE(ItemsOf(p.Job(), 0, TItemKind::Rect).isEmpty());
+  EXPECT_NEAR(TextItem(p.Job(), QStringLiteral("LABEL 2")).X, 0.188 + 2.75 + 0.13, 1e-9);
 }
 
 namespace {
@@ -80,6 +152,22 @@
   }
   return digits;
 }
+
+// Checks each bar on the first page against its letter in the pattern and the sizes set in bar.
+void ExpectBarsAsSet(const TPostNetBarcode& bar, const TPagePrinter& p) {
+  const QString pattern = bar.Pattern();
+  const QList<TDisplayItem> bars = ItemsOf(p.Job(), 0, TItemKind::Bar);
+  ASSERT_EQ(bars.size(), pattern.size());
+  for (qsizetype i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDisplayItem& b = bars[i];
+    const double height = pattern[i] == QLatin1Char('F') ? bar.BarHeight : bar.HalfHeight;
+    EXPECT_NEAR(b.X, p.OriginX() + bar.Left + double(i) * bar.BarPitch, 1e-9);
+    EXPECT_NEAR(b.X2 - b.X, bar.BarWidth, 1e-9);
+    EXPECT_NEAR(b.Y2, p.OriginY() + bar.Bottom, 1e-9);
+    EXPECT_NEAR(b.Y2 - b.Y, height, 1e-9);
+  }
+}
 }  // namespace
 
 TEST(PostNet, BarsDecodeToTheDigitsAndTheirCheckDigit) {
@@ -138,6 +226,28 @@
   // the bars.
   bar.SetText(QString(60, QLatin1Char('1')));
   EXPECT_THROW(bar.Pattern(), EReportException);
+}
+
+TEST(PostNet, BarsFollowTheSizesTheyAreGiven) {
+  TPagePrinter p;
+  p.BeginDoc();
+  p.SetOrigin(1.0, 2.0);
+  TPostNetBarcode bar;
+  bar.SetPrinter(&p);
+  bar.SetText(QStringLiteral("62704"));
+  bar.BarHeight = 0.25;
+  bar.HalfHeight = 0.1;
+  bar.BarWidth = 0.03;
+  bar.BarPitch = 0.0625;
+  bar.Left = 0.5;
+  bar.Bottom = 0.75;
+  bar.Print();
+  const QList<TDisplayItem> bars = ItemsOf(p.Job(), 0, TItemKind::Bar);
+  ASSERT_EQ(bars.size(), 32);
+  // The closing frame bar, spelled out: 31 pitches after the first bar and full height.
+  EXPECT_NEAR(bars[31].X, 1.0 + 0.5 + 31 * 0.0625, 1e-9);
+  EXPECT_NEAR(bars[31].Y, 2.0 + 0.75 - 0.25, 1e-9);
+  ExpectBarsAsSet(bar, p);
 }
 
 TEST(PostNet, BarsStandOnTheBottomLineFromTheLeftEdge) {
@@ -159,5 +269,7 @@
   for (const TDisplayItem& b : bars) EXPECT_NEAR(b.Y2, 0.5 + 0.83, 1e-9);
   EXPECT_NEAR(bars[0].Y, 0.5 + 0.70, 1e-9) << "a full frame bar is 0.13 inch tall";
   EXPECT_NEAR(bars[1].Y2 - bars[1].Y, 0.05, 1e-9) << "the digit 1 starts with a half bar";
+  // The other bars follow the pattern at an even pitch.
+  ExpectBarsAsSet(bar, p);
   EXPECT_TRUE(ItemsOf(p.Job(), 0, TItemKind::Text).isEmpty()) << "no readable digits";
 }
